The X11 surface test stops at the point where a resize matters most. After the window grows to 80x60 and the surface is configured again, it only asks whether acquire succeeds, so a frame of the wrong size or with stale contents would pass. Shrinking the window is not tried, and nothing checks that Outdated persists until the surface is configured. Even for the first frame, only two bytes of one pixel are compared. The test should cover growing and shrinking, persistent Outdated, and the full contents of the first frame and of the frame after each configure.

The comment at the top of the file promises that a surface on a real window can be cleared, read back and presented, and that a resize makes acquire report Outdated until the surface is configured again. The checks support only part of that. The red frame is judged by its byte count and by px[0] and px[1], and the resize part ends as soon as acquire returns Success after the second configure. Nothing is drawn or read at the new size.

That ending is the main weakness. A surface that accepts the 80x60 configuration but keeps its old 64x48 target would satisfy it. configure returns a true Result, acquire returns Success, and the test finishes. Anyone using the window would see a cropped or stretched frame, which is precisely the kind of fault a resize test exists to find.

With such a surface, a read-back after the second configure would hold 64 * 48 * 4 = 12288 bytes, whereas an 80x60 frame needs 80 * 60 * 4 = 19200. Under the present lines the difference goes unnoticed, because read_pixels is called only for the first frame. Under the new lines expect_solid compares px.size() with 19200 and fails at once.

The first frame has a smaller gap of the same kind. Suppose its first pixel came back as 255, 0, 255, 255, so magenta instead of red. The present lines accept it, because they look at red and green only. The new lines compare all four channels with 255, 0, 0, 255 and report pixel (0, 0) together with the values found. Looking at every pixel also catches a clear that covers only part of the window, which a check on the top left corner misses.

I can demand exact values because the colours contain only channels of 0.0 and 1.0. Those map to 0 and 255 without rounding, and they are the same in a plain and in an sRGB format, so the test does not depend on which format capabilities lists first. The alpha value of 255 follows from the opaque clear and from the interface's promise that read_pixels returns straight RGBA8 rows. A mid-grey would need a tolerance and would tie the test to gamma handling, which is not its subject.

For the comparison I write a free function, expect_solid, since it needs nothing from the fixture. It uses ASSERT macros, so it stops at the first wrong pixel instead of printing thousands of failures. A fatal failure in a helper returns only from the helper, though, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong buffer size ends the test. The message gives the pixel as x and y, which separates a frame that is wrong everywhere from one that is wrong only beyond the old width.

Next, the resize itself. The present test only grows the window. Shrinking deserves its own step, because a surface could notice a window that has outgrown its target and overlook one that has become smaller. I therefore go from 64x48 to 80x60 and then to 40x30. The second step also shows that the cycle of resize, Outdated and configure works more than once on the same surface, which is what happens when a user drags a window edge.

Each step has its own clear colour, green for the larger window and blue for the smaller one. The first frame is red, and the frames drawn while waiting for the resize are black, so a leftover frame from an earlier stage cannot pass as the new one. Across the three stages, red, green and blue are each set to full once, which would also reveal swapped channels.

The header comment says Outdated lasts until the surface is configured again, and the present lines never test the word until. They stop at the first Outdated and configure straight away. A surface that reported the change once and then returned Success for the old size would go undetected. Calling acquire a second time before configure, and expecting Outdated again, pins that down. It should be safe, because the window keeps its new size and nothing has configured the surface in between.

The polling loop stays as it is in substance: at most 50 rounds, each drawing and presenting a black frame while acquire still succeeds, since the window system may take a moment to report the size. With two steps it would have to appear twice or sit inside another loop, so I move it into the fixture as resize_window, which already owns display and window. One detail has to change there. The frame size is written as 64, 48 today, and that would be wrong in the second step, when the surface is configured for 80x60. The method takes the size from the current configuration instead.

Considering a separate test for each direction, I decide against it. Each would repeat the whole chain of instance, surface, adapter, device and configure, and the second resize would no longer act on a surface that has already been through one. A SCOPED_TRACE with the target size is enough to show which step a failure belongs to. The renderer can be kept throughout, because create_renderer depends on the format, and only width and height change.

After the second configure, acquire is now followed by drawing, so its check becomes an ASSERT_EQ, in line with the first frame, where acquire also has to succeed before anything is rendered. I read the pixels before present, in the same order as the first frame, and then present so that the next step starts from a finished frame. The program itself needs no change. These checks follow from what the surface interface and this file's own comment already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that an OpenGL surface on a real X11 window can be cleared, read back and presented, and
  * that resizing the window makes acquire report Outdated until the surface is configured again.
+ * The window grows once and shrinks once, and after each configure a whole frame of the new size is
+ * drawn and read back.
  * The fixture opens the display named by DISPLAY, creates and maps a 64x48 window and syncs before
  * each test, then destroys both afterwards. The test follows the order the API needs: instance,
  * surface, an adapter chosen for that surface, device, capabilities, configure, renderer, and then
@@ -10,7 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Xlib's macros collide with ordinary names; the GPU header comes after and needs none of them.
 #undef Success
@@ -22,6 +27,17 @@
 
 namespace korvane::gpu {
 namespace {
+
+// Checks the size of a read-back frame and that every pixel has the wanted colour; stops at the
+// first one that differs.
+void expect_solid(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, gui::Color32 want) {
+  ASSERT_EQ(px.size(), size_t{width} * height * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const gui::Color32 got{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    ASSERT_TRUE(got == want) << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is " << int{got.r} << " "
+                             << int{got.g} << " " << int{got.b} << " " << int{got.a};
+  }
+}
 
 // Needs an X server (tools/test starts Xvfb); without DISPLAY the test is skipped.
 class X11Surface : public ::testing::Test {
@@ -45,6 +61,23 @@
     if (!display) return;
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+  }
+  // Resizes the window, then draws black frames of the configured size while acquire still succeeds,
+  // 50 at most. Returns the last status.
+  AcquireStatus resize_window(Surface& surface, Renderer& renderer, const SurfaceConfiguration& config,
+                              uint32_t width, uint32_t height) {
+    XResizeWindow(display, window, width, height);
+    XSync(display, 0);
+    AcquireStatus status = AcquireStatus::Success;
+    // The window system may take a moment to report the new size.
+    for (int i = 0; i < 50 && status == AcquireStatus::Success; ++i) {
+      status = surface.acquire();
+      if (status == AcquireStatus::Success) {
+        renderer.render({"korvane-panel", {0.0, 0.0, 0.0, 1.0}}, {}, {config.width, config.height, 1.0f});
+        surface.present();
+      }
+    }
+    return status;
   }
   Display* display = nullptr;
   Window window = 0;
@@ -76,33 +109,34 @@
 
   // acquire has to succeed before the renderer draws into the surface.
   ASSERT_EQ(surface.value()->acquire(), AcquireStatus::Success);
-  // Opaque red clear colour: read_pixels returns 64*48*4 bytes, so the first pixel's bytes are 255
-  // for red and 0 for green.
+  // Opaque red clear colour: read_pixels returns 64*48*4 bytes, and every pixel is 255, 0, 0, 255.
   renderer->render({"korvane-panel", {1.0, 0.0, 0.0, 1.0}}, {}, {64, 48, 1.0f});
   const auto px = surface.value()->read_pixels();
-  ASSERT_EQ(px.size(), 64u * 48u * 4u);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_solid(px, 64, 48, {255, 0, 0, 255}));
   surface.value()->present();
 
-  // The window becomes 80x60 while the surface is still configured for 64x48.
-  XResizeWindow(display, window, 80, 60);
-  XSync(display, 0);
-  AcquireStatus status = AcquireStatus::Success;
-  // The window system may take a moment to report the new size.
-  for (int i = 0; i < 50 && status == AcquireStatus::Success; ++i) {
-    status = surface.value()->acquire();
-    if (status == AcquireStatus::Success) {
-      renderer->render({"korvane-panel", {0.0, 0.0, 0.0, 1.0}}, {}, {64, 48, 1.0f});
-      surface.value()->present();
-    }
+  // The window grows, then shrinks; each step has its own colour, so a stale frame cannot pass.
+  struct Step {
+    uint32_t width;
+    uint32_t height;
+    gui::Color32 color;
+  };
+  for (const Step& step : {Step{80, 60, {0, 255, 0, 255}}, Step{40, 30, {0, 0, 255, 255}}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << step.width << "x" << step.height);
+    EXPECT_EQ(resize_window(*surface.value(), *renderer, config, step.width, step.height), AcquireStatus::Outdated);
+    // Asking again does not clear the Outdated state.
+    EXPECT_EQ(surface.value()->acquire(), AcquireStatus::Outdated);
+    config.width = step.width;
+    config.height = step.height;
+    // Configuring with the new size does, so acquire succeeds again.
+    ASSERT_TRUE(surface.value()->configure(*device.value(), config));
+    ASSERT_EQ(surface.value()->acquire(), AcquireStatus::Success);
+    renderer->render({"korvane-panel", {step.color.r / 255.0, step.color.g / 255.0, step.color.b / 255.0, 1.0}}, {},
+                     {step.width, step.height, 1.0f});
+    const auto resized = surface.value()->read_pixels();
+    ASSERT_NO_FATAL_FAILURE(expect_solid(resized, step.width, step.height, step.color));
+    surface.value()->present();
   }
-  EXPECT_EQ(status, AcquireStatus::Outdated);
-  config.width = 80;
-  config.height = 60;
-  // Configuring with the new size clears the Outdated state, so acquire succeeds again.
-  ASSERT_TRUE(surface.value()->configure(*device.value(), config));
-  EXPECT_EQ(surface.value()->acquire(), AcquireStatus::Success);
 }
 
 }  // namespace
